The test that starts three jobs only adds up the manifest lines of all the folders and expects 4. A library that put every line into one manifest, or swapped the jobs' files, would still pass. The test also ignores what each start prints on standard output, so a start could name the wrong folder unnoticed. Please make the test check that each start announces a folder of its own and that the manifest in that folder lists exactly the files of that job. Jobs started through the shared helper should have their announcement checked too, including the image count.

The weak point is the last check of EveryStartGetsAFolderOfItsOwn. The test starts three jobs with one, one and two files, asserts that there are three folders, and then sums the newline characters of all the manifests into manifestLines. The comment above the final check says that each manifest lists its own job's files and nothing from the other jobs, but a sum of 4 cannot establish that. It fixes the total and says nothing about the distribution or about which paths are listed.

Two wrong outcomes show the gap. If the first manifest held all 4 lines and the other two were empty, the sum would be 4 + 0 + 0 and the test would pass. If the first job listed b.gif and the second listed a.jpg, the sum would be 1 + 1 + 2 and the test would pass again. With a check per job, the first outcome fails because the first manifest has 4 lines where 1 is expected. The second fails because the quoted path of a.jpg is missing from the first job's manifest.

To check per job, the test has to know which folder belongs to which start. JobFolders returns the folders sorted by name, and relying on that order matching the start order would tie the test to how the library names jobs started close together. The library already gives the answer itself, because VSLibStart prints a line that names the job folder. StartJob currently lets that line go by unread, so the natural step is to have the helper capture it and hand the folder back. Comparing JobFolders before and after every start would also identify the new folder, but it would leave the printed line unchecked.

StartJob therefore captures standard output around VSLibStart and ends the capture before it asserts on the result, so a refused start does not leave the capture open. After VSLibClose it requires the text to start with "VSLIB: job started in " and to end with the count taken from paths.size(), for example " with 2 image(s)\n" for the third job. What lies between those two parts is the folder. I expect this wording to be the library's fixed format for any count, since "image(s)" leaves no need for a separate singular form.

The folder goes out through an optional pointer and not through a return value, because the ASSERT macros need a function that returns void. With nullptr as the default, a call that passes only the paths still compiles, and it gains the check of the announcement as well. The visible side effect is that the line printed by a job started through StartJob no longer reaches the test program's own output.

A failing ASSERT in the helper still returns from the helper only, which matters more now, because the folder string would stay empty and the test would go on with a meaningless path among the announced ones. The three-job test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad start. The helper's comment says that a failed start shows up later as a wrong folder count, which no longer holds for this test, so the comment has to mention the wrapper instead.

Once the three folders are counted, the announced names have to match the JobFolders result as an unordered set. Because JobFolders lists three different directories, this also proves that the three announcements differ from one another. That comparison needs the printed path to be spelled the same way as the fixture's path, which is probably the case as long as the job directory is the one the fixture sets.

For the manifests I compare the number of lines with the number of files in the job and look for each path in double quotes. I leave the format name and the size out, because this test is about which job a file belongs to, and the GIF here is only a header. The old total needs no check of its own any more: counts of 1, 1 and 2 in three distinct folders, which are all the folders there are, add up to 4. Nothing that failed before can pass now.

@@ -18,21 +18,35 @@
 namespace vslib_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test of this fixture inherits LibraryTest's SetUp, which points VSLIB_JOB_DIR at JobDir()
 // inside the test's own folder, so JobFolders() sees only the jobs this test started.
 class JobTest : public LibraryTest {
  protected:
-  // Starts a job of the given files, all expected to be accepted.
-  void StartJob(const std::vector<std::string>& paths) {
+  // Starts a job of the given files, all expected to be accepted, and checks the line that
+  // VSLibStart writes to standard output. folder, if given, receives the job folder it names.
+  void StartJob(const std::vector<std::string>& paths, std::string* folder = nullptr) {
     // An ASSERT failing in this void helper returns from the helper only; the calling test goes on
-    // with its next line, so a failed start shows up later as a wrong folder count.
+    // with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     OpenForFiles();
     // Streaming the path names the refused file in the failure message.
     for (const std::string& path : paths) ASSERT_EQ(VSLibAddFile(path.c_str(), 1), 0) << path;
-    ASSERT_EQ(VSLibStart(0), 0);
+    ::testing::internal::CaptureStdout();
+    const int32_t started = VSLibStart(0);
+    const std::string announced = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started, 0);
     ASSERT_EQ(VSLibClose(), 0);
+    const std::string head = "VSLIB: job started in ";
+    const std::string tail = " with " + std::to_string(paths.size()) + " image(s)\n";
+    ASSERT_THAT(announced, AllOf(StartsWith(head), EndsWith(tail)));
+    if (folder != nullptr)
+      *folder = announced.substr(head.size(), announced.size() - head.size() - tail.size());
   }
 };
 
@@ -70,19 +84,26 @@
 TEST_F(JobTest, EveryStartGetsAFolderOfItsOwn) {
   WriteJpeg(PathOf("a.jpg"), 640, 480);
   WriteGifHeader(PathOf("b.gif"), 100, 100);
-  StartJob({PathOf("a.jpg")});
-  StartJob({PathOf("b.gif")});
-  StartJob({PathOf("a.jpg"), PathOf("b.gif")});
+  const std::vector<std::vector<std::string>> jobs = {
+      {PathOf("a.jpg")}, {PathOf("b.gif")}, {PathOf("a.jpg"), PathOf("b.gif")}};
+  std::vector<std::string> announced;
+  for (const std::vector<std::string>& paths : jobs) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(StartJob(paths, &folder));
+    announced.push_back(folder);
+  }
 
   const std::vector<std::string> folders = JobFolders();
   ASSERT_EQ(folders.size(), 3u);
-  size_t manifestLines = 0;
-  for (const std::string& folder : folders) {
-    const std::string manifest = ReadBytes(folder + "/manifest.txt");
-    manifestLines += static_cast<size_t>(std::count(manifest.begin(), manifest.end(), '\n'));
+  // The folders are sorted by name, so only the announcements tell which start made which folder.
+  ASSERT_THAT(announced, UnorderedElementsAreArray(folders));
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    const std::string manifest = ReadBytes(announced[job] + "/manifest.txt");
+    // One line for each file of this job, and so none for a file of another job.
+    EXPECT_EQ(static_cast<size_t>(std::count(manifest.begin(), manifest.end(), '\n')),
+              jobs[job].size());
+    for (const std::string& path : jobs[job]) EXPECT_THAT(manifest, HasSubstr("\"" + path + "\""));
   }
-  // 1 + 1 + 2 = 4 lines: each manifest lists its own job's files and nothing from the other jobs.
-  EXPECT_EQ(manifestLines, 4u);
 }
 
 TEST_F(JobTest, MissingJobFoldersAreCreated) {
